The process manager tests record which additions and removals an observer hears about, but no observer in them ever calls back into the manager. ProcessManagerObserver promises that its callbacks arrive without locks held, so an observer should be able to ask for the running processes right there. Please cover that for both the simulated and the Linux manager. During an addition callback the new process should already be listed, and during a removal callback the process should already be gone. Existing expectations about the order of events should stay as they are.

Recorder turns each callback into a string, "+pid" or "-pid", and does nothing else. Both overrides leave the ProcessManager parameter unnamed, so the manager handed to the observer goes unused. The tests can therefore say which notifications arrive and in what order, but not what state the manager is in while a notification is being delivered.

That state is part of the contract. ProcessManagerObserver is documented as being called on the thread that added or removed the process, without locks held, and the natural reason to promise this is to let an observer query the manager from the callback. ProcessManager guards its list with a plain std::mutex, so if a later change notified observers while holding it, a query from a callback would probably hang. Recorder as it stands would not notice, and neither would it notice a notification sent before the list is updated.

I want Recorder to do the querying, because it already receives every notification and both tests already use it. A second observer class would repeat the same two overrides just to add one call. I make the behaviour optional through a listsProcesses flag that defaults to false, so a Recorder that does not ask for it makes no queries and keeps its present behaviour. The snapshots go into a separate listings vector rather than into the event strings, which leaves comparisons against events untouched.

The query is allApplicationProcesses, since it covers every bundle identifier and is documented to return processes in launch order. That makes a snapshot a plain sequence of pids that I can compare exactly. Take two launches with pids 1000 and 1001, followed by the termination of 1000. Today Recorder ends up with "+1000", "+1001", "-1000" and nothing about the manager's list. With the flag set it has the same three events, plus the listings {1000}, {1000, 1001} and {1001}. If notification came before the list update, the first listing would be empty and the comparison would fail.

The simulated manager gets its own test, because the question there is purely about callbacks and deserves a name that says so. It uses two different bundle identifiers, so the middle listing also shows that the snapshot is not limited to the application that was just launched. The expected value is the complete sequence of listings, so a missing or repeated notification fails too.

The Linux manager is the more interesting case. Its header says that a process which ended without being unregistered is dropped the next time processes are asked for, so the removal callback for the killed child runs inside a query. An observer that queries from there re-enters the manager in the middle of its cleanup. The dead process has to be off the list by then, otherwise the inner query could find it again and report it again. I can cover this in the existing test by turning the flag on, since that test already kills and reaps the child and then queries.

The expected listings in the Linux test are the child alone, then the child and the test process, then the test process alone. As an example, if the child is 500 and the test process is 400, the sequence is {500}, {500, 400}, {400}, which follows registration order and not numeric order. The present check on events.back() only establishes that the last event is the child's removal. Comparing the whole listings vector also pins that exactly three notifications have arrived by that point. The check has to sit before unregisterProcess is called for the test process, because that removal should produce one more listing.

One detail in the helper matters. Because the query can itself trigger a removal notification, Recorder may be re-entered while it is collecting pids. I therefore fill a local vector and append it to listings when it is complete, instead of holding a reference to an element that a nested append could invalidate. The event string is recorded before the query for a similar reason, so that a nested event cannot get ahead of the one that caused it. If the locking promise is ever broken, the likely symptom is a test that hangs and not a neat failure message, which I accept because it still points directly at the callback.

@@ -19,15 +19,31 @@
 // Records "+pid" for each addition and "-pid" for each removal, in the order they arrive.
 struct Recorder : ProcessManagerObserver {
     std::vector<std::string> events;
+    // When set, each callback also asks the manager for its processes, and listings keeps the
+    // pids it answered with, one entry per event.
+    bool listsProcesses = false;
+    std::vector<std::vector<int32_t>> listings;
     void processManagerDidAddProcess(
-        ProcessManager&, const std::shared_ptr<ApplicationProcess>& process) override
+        ProcessManager& manager, const std::shared_ptr<ApplicationProcess>& process) override
     {
         events.push_back("+" + std::to_string(process->pid()));
+        recordListing(manager);
     }
     void processManagerDidRemoveProcess(
-        ProcessManager&, const std::shared_ptr<ApplicationProcess>& process) override
+        ProcessManager& manager, const std::shared_ptr<ApplicationProcess>& process) override
     {
         events.push_back("-" + std::to_string(process->pid()));
+        recordListing(manager);
+    }
+    void recordListing(ProcessManager& manager)
+    {
+        if (!listsProcesses)
+            return;
+        // The query may itself report a removal, so listings is touched only once it is done.
+        std::vector<int32_t> pids;
+        for (const auto& listed : manager.allApplicationProcesses())
+            pids.push_back(listed->pid());
+        listings.push_back(pids);
     }
 };
 
@@ -63,11 +79,29 @@
     EXPECT_TRUE(manager.processesForBundleIdentifier("com.example.b").empty());
 }
 
+TEST(ProcessManager, AnswersQueriesFromObserverCallbacks)
+{
+    SimulatedProcessManager manager;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->listsProcesses = true;
+    manager.addObserver(recorder);
+    auto first = manager.launch("com.example.a");
+    auto second = manager.launch("com.example.b");
+    EXPECT_TRUE(manager.terminate(first->pid()));
+    // A process is listed by the time its addition is reported, and gone by the time its removal
+    // is.
+    EXPECT_EQ(recorder->listings,
+        (std::vector<std::vector<int32_t>> {
+            { first->pid() }, { first->pid(), second->pid() }, { second->pid() } }));
+}
+
 TEST(LinuxProcessManager, DropsProcessesThatEndedWithoutSayingSo)
 {
     LinuxProcessManager manager;
     auto recorder = std::make_shared<Recorder>();
     manager.addObserver(recorder);
+    // The removal below is reported from inside a query, so the recorder's own query nests in it.
+    recorder->listsProcesses = true;
     // The child blocks in pause until it is killed. _exit ends it without running the parent's
     // exit handlers.
     pid_t child = fork();
@@ -92,6 +126,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->pid(), getpid());
     EXPECT_EQ(recorder->events.back(), "-" + std::to_string(child));
+    // The dead process was already off the list when its removal was reported.
+    EXPECT_EQ(recorder->listings,
+        (std::vector<std::vector<int32_t>> {
+            { child }, { child, getpid() }, { getpid() } }));
     EXPECT_TRUE(manager.unregisterProcess(getpid()));
     EXPECT_FALSE(manager.registerProcess("com.example.a", child, ProcessVisibility::Foreground, {}))
         << "a reaped pid names nothing";
